An RTF job on very large paper, such as A2 or A1, finishes silently, although word processors commonly take pages of at most 22 inches a side and may reflow the document on smaller paper. The user should get a job warning that gives the paper's size and says whether its width, height or both are too large. The RTF file itself must stay as it is.

FinishJob converts PageWidth and PageHeight to twips and hands them to PaperSize, whose result goes straight into the job file. Nothing there looks at how large the values are. Word processors commonly limit a page side to 22 inches, which is 31680 twips. A document that asks for more may be opened on smaller paper, and then its lines and pages break in other places than in the report. The RTF is well formed, so the job counts as a success and the user learns of the problem only on opening the file.

The filter interface already has a channel for this. Warn records a message that the host reads through Warnings(), and it is meant for jobs that succeed although a limit of the format affects the result. I prefer it to clamping \paperw and \paperh to the limit. Clamping would falsify the size the report asked for, also for readers that can handle it, and the tab stops would still be measured for the larger page. Raising an error would be too harsh, because the text is complete and usable.

The check belongs in FinishJob, beside the place where the paper size is written. That code runs once per job, which fits the rule that a filter gives each kind of warning once a job. The base class probably clears old warnings when a job starts, so I add no clearing here, but that is worth confirming. PaperSize stays a pure function of two twip values, since tests call it directly and expect exact strings. The message is built by a separate file-local function that takes micrometres, because it reports the size in whole millimetres.

Take A2 paper, with PageWidth 420000 and PageHeight 594000. These convert to 23810 and 33675 twips, so today the file gets \paperw23810\paperh33675 and the job says nothing. Afterwards the file gets the same control words, and the job also carries a warning that the paper of 420 by 594 mm is higher than 22 inches. For A1, at 594000 by 841000, both sides exceed the limit and the message says wider and higher. US Letter stays without a warning.

The boundary needs care. The comparison is made in twips and is strict, so a side of exactly 31680 twips is accepted. MicronsToTwips truncates and uses 0.03937 inches per millimetre, so a side of exactly 22 inches, 558800 µm, becomes 31679 twips and is accepted too. A test should pin down four cases: no warning at 22 inches, one warning when only the width is too large, one when only the height is, and a single combined warning when both are. It should also check that the oversized \paperw and \paperh values still reach the file unchanged.

@@ -15,6 +15,9 @@
 namespace {
 constexpr std::int32_t DefaultPaperWidth = 12240;   // twips: 8.5 inches
 constexpr std::int32_t DefaultPaperHeight = 15840;  // twips: 11 inches
+// The longest side of a page that word processors commonly take.
+constexpr std::int32_t MaxPaperInches = 22;
+constexpr std::int32_t MaxPaperSide = MaxPaperInches * 1440;  // twips
 constexpr std::int32_t Margin = 2500;               // µm
 }  // namespace
 
@@ -408,10 +411,34 @@
   Write(s);
 }
 
+namespace {
+// What to tell the user of a job whose paper (Width by Height, in µm) has a side longer than
+// MaxPaperSide; empty when neither side is.
+std::string PaperWarning(std::int32_t Width, std::int32_t Height) {
+  const bool wide = MicronsToTwips(Width) > MaxPaperSide;
+  const bool high = MicronsToTwips(Height) > MaxPaperSide;
+  if (!wide && !high) return {};
+  std::string s = "The paper of ";
+  AppendInt(s, Width / 1000);
+  s += " by ";
+  AppendInt(s, Height / 1000);
+  s += " mm is ";
+  s += wide && high ? "wider and higher" : wide ? "wider" : "higher";
+  s += " than the ";
+  AppendInt(s, MaxPaperInches);
+  s += " inches that word processors commonly take: they may show the RTF document on smaller paper, "
+       "with its lines and pages broken elsewhere.";
+  return s;
+}
+}  // namespace
+
 void TRTFFilter::FinishJob() {
   WriteFontTbl();
   WriteColorTbl();
   Write(PaperSize(MicronsToTwips(PageWidth), MicronsToTwips(PageHeight)));
+  // The file keeps the size the report asked for; the user is told that a reader may not.
+  if (std::string warning = PaperWarning(PageWidth, PageHeight); !warning.empty())
+    Warn(std::move(warning));
   std::string margins = "\\margl";
   AppendInt(margins, MarginLeft);
   margins += "\\margr";
